The physics world seed writer spells out every seed file by hand, so each byte order's file name and the byte-order bit in its option byte must be kept in agreement manually. State the little and big pairing once, keeping the same four files with identical contents and the same exit status.

The main function writes four seeds with four nearly identical calls. Each one repeats the folder, a `_little` or `_big` suffix, the `SeedOf` call and an option byte. The suffix and bit 0 of that byte express the same fact, because bit 0 marks byte-swapped input, yet nothing ties them together. Passing 0x04 instead of 0x05 for `/defaults_big` would still compile, and would store a little-endian seed under a name that says big.

I move the pairing into one helper beside `SeedOf`. It takes the path without its suffix, the world, and the block size bits for each order. It sets bit 0 itself for the big file, so the call site can no longer forget it. I keep two separate block size arguments instead of one shared value, because the present bytes select a different block size in each seed: bits 2-3 choose 256 and 8 bytes for the default settings, then 16 and 4 for the changed ones. Sharing one value within a pair would lose two of those sizes. A table of four rows would also shorten the calls, but the setters run between the two pairs, and each row would still repeat the suffix and the bit.

For the default settings, the present calls pass 0x0C and 0x05. The new call passes 0x0C and 0x04, and the helper turns 0x04 into 0x05. For the changed settings, 0x08 stays as it is and 0x00 becomes 0x01. The names still come out as `/defaults_little`, `/defaults_big`, `/changed_little` and `/changed_big`, in the same order.

Failure handling needs care. The present code puts `&& ok` after each write but the first, so a failed file does not stop the later ones from being attempted. The helper therefore stores both results before combining them, and the second pair keeps `&& ok` at the end. A check should compare all four files byte for byte with the present output, and confirm that an unwritable folder still gives exit status 1.

@@ -47,6 +47,17 @@
   return fuzz::LayoutRecordSeed(options, layout, swapped, bytes);
 }
 
+// Writes the world as it stands in both byte orders, to <path>_little and
+// <path>_big. The block size bits (2-3 of the option byte) are the caller's,
+// one choice per file; the byte-order bit is set here. The second file is
+// written even when the first one fails.
+bool WriteSeedPair(const std::string& path, PhysicsWorld& world, uint8_t littleBlockBits, uint8_t bigBlockBits) {
+  const bool littleOk = fuzz::WriteSeedFile(path + "_little", SeedOf(world, littleBlockBits));
+  const uint8_t bigOptions = static_cast<uint8_t>(bigBlockBits | 1);
+  const bool bigOk = fuzz::WriteSeedFile(path + "_big", SeedOf(world, bigOptions));
+  return littleOk && bigOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +75,8 @@
 
   auto* world = ProduceObjectOfClass<PhysicsWorld>();
   world->Reset();
-  bool ok = fuzz::WriteSeedFile(folder + "/defaults_little", SeedOf(*world, 0x0C));
-  ok = fuzz::WriteSeedFile(folder + "/defaults_big", SeedOf(*world, 0x05)) && ok;
+  // The two pairs together use each of the four block sizes once.
+  bool ok = WriteSeedPair(folder + "/defaults", *world, 0x0C, 0x04);
   world->SetGravity(Vector3(0.5f, -20.0f, 1.0f));
   world->SetBounceThreshold(0.5f);
   world->SetSleepVelocity(0.4f);
@@ -73,8 +84,7 @@
   world->SetSolverIterationCount(20);
   world->SetLayerCollision(2, 9, true);
   world->SetQueriesHitTriggers(false);
-  ok = fuzz::WriteSeedFile(folder + "/changed_little", SeedOf(*world, 0x08)) && ok;
-  ok = fuzz::WriteSeedFile(folder + "/changed_big", SeedOf(*world, 0x01)) && ok;
+  ok = WriteSeedPair(folder + "/changed", *world, 0x08, 0x00) && ok;
   DestroyObjectAndFree(world);
   return ok ? 0 : 1;
 }
